When a row of the main form's layout is wrong, the window's construction gives little help. An unknown parent is reported without the row that asks for it, and a parent or tab-ordered control without a window ends in a bare cast failure. A name already in use, a row that is its own parent, and two siblings with the same tab order are not reported at all. Building the form should stop on these mistakes with an error that names the row and says what is wrong with it, so that whoever changes the layout can go straight to it. A correct layout must build the same window as before.

The form is built from rows of data, and three helpers turn a row into a control: `ControlNamed` finds a component by name, `ContainerNamed` finds a parent, and `Place` creates the control and sets it up. `SetTabOrders` then goes over the same rows again. A mistake in a row can only show up here at run time, because names and parents are plain strings and the compiler cannot check them. So these helpers decide how much a person learns when a row is wrong.

Today they say little. `ControlNamed` throws a `std::logic_error` that contains the name it looked for, but not the row that asked for it. Suppose the row for `StartButton` had the parent `Panel2`, which no row creates. The message would be "The main form's layout names Panel2 before creating it". That misses the useful half, which is that `StartButton` is the row to correct. The wording also suggests a mistake in the order of the rows, although the name may simply be misspelt.

The second weakness is the reference casts. `ContainerNamed` and `SetTabOrders` both use `dynamic_cast<TWinControl&>`, and a failed reference cast throws `std::bad_cast`, which carries neither a control's name nor a row's. A `TLabel` is a `TGraphicControl` and not a `TWinControl`, so giving `TimestampLabel` a tab order of 3 instead of -1 is enough to end there. The same happens when a label is named as a parent.

The third weakness is the mistakes that pass through in silence. `Place` calls `SetName` on the new control before it looks up the parent. A row whose parent is its own name therefore finds the control it has just created and passes it to its own `SetParent`. A second row with a name already in use is created without complaint, and every later lookup by that name can reach just one of the two controls. Two siblings with the same tab order both get their `SetTabOrder` call, and the later one probably pushes the earlier one aside.

I want one place that words these errors, so I introduce `LayoutError`, which takes the row and the mistake and returns a `std::logic_error`. Keeping that type fits the cause, which is a fault in the program's own data and not something the operator did. Returning the exception instead of throwing it inside the helper keeps `throw` visible at each check, and the compiler can then see that the functions do not fall off their end. With it, the `StartButton` example gives "The main form's layout has a mistake at StartButton: no earlier row creates its parent Panel2".

The parent lookup has to know the row, so `ContainerOf` takes the row instead of a bare name. It still answers with the form itself when the parent is the form's name. Otherwise it separates two cases that need different corrections: no component of that name exists yet, or one exists but has no window to hold controls. I use the pointer form of `dynamic_cast` for this, because a null result lets me say what is wrong. Catching `std::bad_cast` further out would be the alternative, but by then the row is no longer at hand. After this nothing needs `ControlNamed`, so it goes.

In `Place` I resolve the container before `Create` runs. That order alone settles the row that is its own parent: its control does not exist yet, so the lookup fails and the row is reported as having a parent that no earlier row creates. The name check belongs at the same point for the same reason, since after `SetName` the control would find itself. I also compare with the form's own name, because a control with that name could never be reached as a parent: `ContainerOf` would always answer with the form.

For tab orders, a repeated number only counts as a mistake among controls with the same parent, because each container numbers its own children. `EarlierClaim` therefore compares both the order and the parent, and looks only at rows before the one being handled, so a row never conflicts with itself. The parents are C strings, so one side becomes a `std::string_view` to compare text and not pointers. I prefer this to comparing `TabOrder()` with the row afterwards, because later moves can shift controls that were set earlier. The `TimestampLabel` example now reads "it has a tab order but is no windowed control of the form" after the row's name.

For a correct layout the controls are still created in row order and receive the same name, parent, bounds, anchors, caption and alignment, followed by the same `SetTabOrder` calls. Only the moment of the parent lookup moves, to just before creation. The scan for repeated orders is quadratic in the number of rows, which does not matter for one small window built once. What does change is that repeated names, self-parenting and repeated sibling orders now stop construction, and that a failed cast becomes a `std::logic_error`.

The helpers sit in an unnamed namespace and read the one layout there is, so a test cannot give them a bad row directly. What a test can pin down is that the form still builds, and that each row's control has the parent and tab order its row states. It could also check that names are unique over all rows, and that tab orders are unique within each parent. I expect the present rows to meet both conditions, since the window would otherwise already be out of step with its own layout, but building the form once confirms it.

@@ -19,31 +19,57 @@
 
 namespace {
 
-TControl& ControlNamed(TForm& form, std::string_view name) {
-  if (TComponent* component = form.FindComponent(name)) return dynamic_cast<TControl&>(*component);
-  throw std::logic_error("The main form's layout names " + std::string(name) + " before creating it");
-}
-
-TWinControl& ContainerNamed(TForm& form, std::string_view name) {
-  if (form.Name() == name) return form;
-  return dynamic_cast<TWinControl&>(ControlNamed(form, name));
+/// A mistake in the layout, told with the row it stands in.
+std::logic_error LayoutError(const TControlLayout& row, const std::string& mistake) {
+  return std::logic_error("The main form's layout has a mistake at " + std::string(row.Name) + ": " + mistake);
+}
+
+/// The row's parent: the form, or a container that an earlier row created.
+TWinControl& ContainerOf(TForm& form, const TControlLayout& row) {
+  const std::string parent = row.Parent;
+  if (form.Name() == parent) return form;
+  TComponent* component = form.FindComponent(parent);
+  if (component == nullptr) throw LayoutError(row, "no earlier row creates its parent " + parent);
+  if (auto* container = dynamic_cast<TWinControl*>(component)) return *container;
+  throw LayoutError(row, "its parent " + parent + " has no window to hold controls");
 }
 
 /// Creates the row's control, owned by the form, inside its parent, at its place.
 void Place(TMainForm& form, const TControlLayout& row) {
+  // Both looked up before the control exists: neither may find the row's own.
+  if (form.Name() == row.Name || form.FindComponent(row.Name) != nullptr) {
+    throw LayoutError(row, "its name is already taken");
+  }
+  TWinControl& container = ContainerOf(form, row);
   TControl* control = row.Create(form);
   control->SetName(row.Name);
-  control->SetParent(&ContainerNamed(form, row.Parent));
+  control->SetParent(&container);
   control->SetBounds(row.Left, row.Top, row.Width, row.Height);
   control->SetAnchors(row.Anchors);
   control->SetCaption(row.Caption);
   control->SetAlign(row.Align);
 }
 
+/// The row before `row` with the same tab order inside the same parent;
+/// nullptr when there is none.
+const TControlLayout* EarlierClaim(const TControlLayout& row) {
+  for (const TControlLayout& other : MainFormLayout()) {
+    if (&other == &row) break;
+    if (other.TabOrder == row.TabOrder && std::string_view(other.Parent) == row.Parent) return &other;
+  }
+  return nullptr;
+}
+
 /// Once all are there: an order is a place among every windowed sibling.
 void SetTabOrders(TForm& form) {
   for (const TControlLayout& row : MainFormLayout()) {
-    if (row.TabOrder >= 0) dynamic_cast<TWinControl&>(ControlNamed(form, row.Name)).SetTabOrder(row.TabOrder);
+    if (row.TabOrder < 0) continue;
+    auto* control = dynamic_cast<TWinControl*>(form.FindComponent(row.Name));
+    if (control == nullptr) throw LayoutError(row, "it has a tab order but is no windowed control of the form");
+    if (const TControlLayout* other = EarlierClaim(row)) {
+      throw LayoutError(row, "its tab order " + std::to_string(row.TabOrder) + " is already that of " + other->Name);
+    }
+    control->SetTabOrder(row.TabOrder);
   }
 }
 
